ParseCommandLine is hard to read and to extend. The words that MODE, CRTYPE, MAPBY, the TRUE/FALSE keys and the one-way keys ESC, AUTOCLOSE and AUTOSTART accept are scattered through one long if/else chain. MODE even spells its two words twice, so a new word could set the mode without being reported as given. Please restructure the parsing so that the accepted words of these keys, and what each one sets, can be read together, and so that the REPCR and AUTOCOMMIT rules stand apart from the dispatch. Every argument must keep its present effect.

ParseCommandLine does two jobs in one loop today. It finds the branch for a key, and it also spells out, inside that branch, which words the key accepts and what each word does. For the keys with a few fixed words, that second job is really data written as control flow, and it is spread over the whole chain between branches that do something quite different.

The clearest symptom is MODE. The branch compares word with "IMPORT" to set settings.Mode to 0, compares it with "EXPORT" to set settings.Mode to 1, and then compares it with both words again to decide whether result.ModeGiven becomes true. The set of accepted words therefore exists twice. Someone who adds a word to the first pair and forgets the last condition gets a mode that is set but not reported as given, and nothing in the code would point that out.

The other fixed-word keys follow several small conventions. HEADER, TRUNCATE, ERRSTOP, LOBDATA and CREATE go through SetFlag, which knows only TRUE and FALSE. CRTYPE has three comparisons of its own, and MAPBY has two, because its words are HEADER and POSITION although its field is a bool. ESC, AUTOCLOSE and AUTOSTART each test a single word, since ESC can only switch off and the other two can only switch on. All of these have the same shape: a key and a word together put one constant into one field, and any other word does nothing.

I want to state that shape once. A row holds a key, a word, a pointer to the member it sets and the value it stores. A small template, WordOption, covers the combinations I need: int fields of TransferSettings, bool fields of TransferSettings, and bool fields of RunContext. That gives three constexpr tables, kNumberWords, kFlagWords and kRunWords, and one function, ApplyWord, which looks for the row that matches both key and word, stores its value and tells whether it found one.

The alternative that the code itself suggests is to extend the SetFlag approach, with one more helper for the numeric words and another for the one-way switches. That would shorten some branches, but every key would still need a branch of its own and the accepted words would stay scattered. The opposite extreme is to turn every key into a table entry with a handler function. USER, SEP, LOG and the two format keys each do their own work on the value, so a handler table would mostly add wrapping around code that is already easy to follow as a branch. I limit the tables to the keys whose behaviour really is data.

The lookup belongs right after word is computed, ahead of the chain. When a row matches, the argument is finished and the loop continues with the next one. When no row matches, control goes on into the chain, which no longer has a branch for any of the table keys. An unrecognised word for such a key therefore ends up exactly like an unknown key: nothing changes. I want a comment there, because the reason an unlisted word is harmless is no longer spelled out beside each key.

ModeGiven needs one extra line, since it lives in the result and not in the settings. Inside the matched case, a test for the key MODE sets it to true. That test names no word, so the duplication disappears: whichever MODE rows exist, a match sets both settings.Mode and ModeGiven, and a miss sets neither.

Take the argument "MODE=export". Under the present lines word is "EXPORT", the second comparison sets settings.Mode to 1 and the last condition sets ModeGiven to true. Under the new lines ApplyWord finds the row for MODE and EXPORT in kNumberWords, stores 1, and the key test sets ModeGiven to true. With "MODE=COPY", none of the present comparisons holds, so both values stay as they were. In the new form no table has such a row and no branch handles MODE, so both stay as they were too.

REPCR and AUTOCOMMIT do not fit the tables, because FALSE is their only fixed word and every other value carries information. They do share a pattern, though: FALSE turns the feature off, and anything else turns it on and also fills a second field from the value. Each is an if/else block in the middle of the dispatch, so I move them into ApplyReplaceCR and ApplyAutoCommit, placed beside ApplyUser. The chain then only picks the key for them, as it already does for USER.

In these two helpers the order and the conditions matter. The switch becomes true exactly when word differs from "FALSE", and the second field is written only when the switch is on. "REPCR=(WQ)" therefore still sets ReplaceCR to true and ReplaceCRString to a double quote, while "REPCR=false" sets ReplaceCR to false and leaves ReplaceCRString alone. "AUTOCOMMIT=50000" still gives an interval of 10000 through the cap, "AUTOCOMMIT=TRUE" still gives 1 through the fallback, and "AUTOCOMMIT=FALSE" leaves AutoCmtCnt untouched.

Moving the table keys ahead of the chain cannot change which rule applies. Each argument has a single key, the keys in the tables are distinct from the keys that keep a branch, and no key and word pair appears in more than one row. Arguments are still handled one at a time in their given order, so "HEADER=TRUE" followed by "HEADER=FALSE" ends with WithHeader false, as it does now. An empty value gives an empty word, which matches no row, so "HEADER=" still does nothing.

One detail in the tables deserves care. MAPBY and HEADER both involve the word HEADER, once as a word and once as a key. ApplyWord compares key and word separately, so "MAPBY=HEADER" reaches MapByHeader and "HEADER=TRUE" reaches WithHeader, with no chance of confusing them. The one-way keys are safe for a similar reason: kRunWords has only a FALSE row for ESC, so "ESC=TRUE" still cannot switch EscCancel back on.

Nothing changes for callers. The start sequence and the main program pass the arguments, the settings, the context and the logon values to ParseCommandLine, and its signature and results stay the same. SetFlag loses its last use once its five keys are rows, so it goes. The description at the top of the file also has to change, because it says that the function simply dispatches on the key and mentions a helper for TRUE/FALSE flags. It should say where the fixed words are found and that other words change nothing.

Tests should pin down behaviour rather than the tables themselves. The useful cases are each accepted word of each table key in mixed case, an unknown word for MODE with ModeGiven checked as well as settings.Mode, and the words that the one-way keys ignore, such as "AUTOSTART=FALSE" after "AUTOSTART=TRUE". For REPCR and AUTOCOMMIT, a FALSE that follows a real value should show that ReplaceCRString and AutoCmtCnt survive. All of these should hold before and after the change, which makes them a fair check on the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Applies KEY=value arguments to the transfer settings, the run context and the logon values.
- * ParseCommandLine walks the arguments in order, upper-cases the key and a word form of the value,
- * and dispatches on the key. Helpers decode character names, decimal numbers, TRUE/FALSE flags,
- * the USER value and the LOG path. Many keys change their field only for a recognised word, and
- * DATEFMT and TIMESTAMPFMT are handed back in the result instead of being applied.
+ * ParseCommandLine walks the arguments in order and upper-cases the key and a word form of the
+ * value. Keys whose accepted words are spelled out in this file, such as MODE and HEADER, are rows
+ * of the word tables below: one row per word, and any other word changes nothing. The remaining
+ * keys are dispatched one by one. Helpers decode character names, decimal numbers, the USER value
+ * and the LOG path. DATEFMT and TIMESTAMPFMT are handed back in the result instead of being applied.
  */
 #include "app/CommandLine.h"
 
@@ -43,10 +44,61 @@
     return number;
 }
 
-// TRUE / FALSE words: sets field only for those two words.
-void SetFlag(bool& field, const std::string& upperValue) {
-    if (upperValue == "TRUE") field = true;
-    if (upperValue == "FALSE") field = false;
+// One accepted word of a key: "Key=Word" stores Setting in Field. Key and Word are written in
+// upper case, because the argument is upper-cased before it is compared.
+template <typename Target, typename Value>
+struct WordOption {
+    std::string_view Key;
+    std::string_view Word;
+    Value Target::*Field;
+    Value Setting;
+};
+
+// Words that stand for a number in the settings.
+constexpr WordOption<TransferSettings, int> kNumberWords[] = {
+    {"MODE", "IMPORT", &TransferSettings::Mode, 0},
+    {"MODE", "EXPORT", &TransferSettings::Mode, 1},
+    {"CRTYPE", "CRLF", &TransferSettings::CRType, 0},
+    {"CRTYPE", "LF", &TransferSettings::CRType, 1},
+    {"CRTYPE", "CR", &TransferSettings::CRType, 2},
+};
+
+// Words that switch a setting on or off.
+constexpr WordOption<TransferSettings, bool> kFlagWords[] = {
+    {"HEADER", "TRUE", &TransferSettings::WithHeader, true},
+    {"HEADER", "FALSE", &TransferSettings::WithHeader, false},
+    {"TRUNCATE", "TRUE", &TransferSettings::Truncate, true},
+    {"TRUNCATE", "FALSE", &TransferSettings::Truncate, false},
+    {"ERRSTOP", "TRUE", &TransferSettings::ErrStop, true},
+    {"ERRSTOP", "FALSE", &TransferSettings::ErrStop, false},
+    {"LOBDATA", "TRUE", &TransferSettings::LobData, true},
+    {"LOBDATA", "FALSE", &TransferSettings::LobData, false},
+    {"CREATE", "TRUE", &TransferSettings::CreateTable, true},
+    {"CREATE", "FALSE", &TransferSettings::CreateTable, false},
+    {"MAPBY", "HEADER", &TransferSettings::MapByHeader, true},
+    {"MAPBY", "POSITION", &TransferSettings::MapByHeader, false},
+};
+
+// These keys work one way only: ESC can only switch off, and AUTOCLOSE and AUTOSTART can only
+// switch on.
+constexpr WordOption<RunContext, bool> kRunWords[] = {
+    {"ESC", "FALSE", &RunContext::EscCancel, false},
+    {"AUTOCLOSE", "TRUE", &RunContext::AutoClose, true},
+    {"AUTOSTART", "TRUE", &RunContext::AutoStart, true},
+};
+
+// Applies the row for key and word to target. Returns whether the table has such a row; without
+// one, target is left unchanged.
+template <typename Target, typename Value, std::size_t kCount>
+bool ApplyWord(const WordOption<Target, Value> (&table)[kCount], std::string_view key,
+               std::string_view word, Target& target) {
+    for (const auto& option : table) {
+        if (option.Key == key && option.Word == word) {
+            target.*option.Field = option.Setting;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string FirstChar(const std::string& text) {
@@ -78,6 +130,21 @@
     logon.Password = rest.substr(0, at);
     logon.ConnStr = at == std::string::npos ? std::string() : rest.substr(at + 1);
     return true;
+}
+
+// Every value except FALSE turns replacement on, and the value itself becomes the string, cut to
+// 6 bytes. "REPCR=(WQ)" gives a double quote, and "REPCR=TRUE" gives the string "TRUE". FALSE
+// keeps the string as it was.
+void ApplyReplaceCR(const std::string& value, const std::string& word, TransferSettings& settings) {
+    settings.ReplaceCR = word != "FALSE";
+    if (settings.ReplaceCR) settings.ReplaceCRString = DecodeCharName(value).substr(0, 6);
+}
+
+// Every value except FALSE turns the commits on. A non-number such as TRUE gives an interval of
+// 1, and 50000 is capped to 10000. FALSE keeps the interval as it was.
+void ApplyAutoCommit(const std::string& value, const std::string& word, TransferSettings& settings) {
+    settings.AutoCommit = word != "FALSE";
+    if (settings.AutoCommit) settings.AutoCmtCnt = std::min(DecimalOr(value, 1), kMaxCommitInterval);
 }
 
 }  // namespace
@@ -139,55 +206,28 @@
         const std::string value = arg.substr(eq + 1);
         const std::string word = UpperAscii(value);
 
+        // A key of the word tables has no branch further down, so an unrecognised word such as
+        // "MODE=COPY" changes nothing, and ModeGiven stays as it was too.
+        if (ApplyWord(kNumberWords, key, word, settings) || ApplyWord(kFlagWords, key, word, settings) ||
+            ApplyWord(kRunWords, key, word, context)) {
+            if (key == "MODE") result.ModeGiven = true;
+            continue;
+        }
+
         if (key == "USER") {
             // UserGiven is set even for "USER=", which leaves User and Password empty.
             result.PasswordGiven = ApplyUser(value, logon);
             result.UserGiven = true;
-        } else if (key == "MODE") {
-            if (word == "IMPORT") settings.Mode = 0;
-            if (word == "EXPORT") settings.Mode = 1;
-            // Any other word leaves both Mode and ModeGiven unchanged.
-            if (word == "IMPORT" || word == "EXPORT") result.ModeGiven = true;
         } else if (key == "SEP") {
             settings.Separator = FirstChar(DecodeCharName(value));
         } else if (key == "DELIM") {
             settings.Delimiter = FirstChar(DecodeCharName(value));
         } else if (key == "REPCR") {
-            if (word == "FALSE") {
-                settings.ReplaceCR = false;
-            } else {
-                settings.ReplaceCR = true;
-                // Every value except FALSE turns replacement on, and the value itself becomes the
-                // string, cut to 6 bytes. "REPCR=(WQ)" gives a double quote, and "REPCR=TRUE"
-                // gives the string "TRUE".
-                settings.ReplaceCRString = DecodeCharName(value).substr(0, 6);
-            }
-        } else if (key == "CRTYPE") {
-            if (word == "CRLF") settings.CRType = 0;
-            if (word == "LF") settings.CRType = 1;
-            if (word == "CR") settings.CRType = 2;
-        } else if (key == "HEADER") {
-            SetFlag(settings.WithHeader, word);
-        } else if (key == "TRUNCATE") {
-            SetFlag(settings.Truncate, word);
+            ApplyReplaceCR(value, word, settings);
         } else if (key == "AUTOCOMMIT") {
-            if (word == "FALSE") {
-                settings.AutoCommit = false;
-            } else {
-                settings.AutoCommit = true;
-                // A non-number such as TRUE gives an interval of 1, and 50000 is capped to 10000.
-                settings.AutoCmtCnt = std::min(DecimalOr(value, 1), kMaxCommitInterval);
-            }
-        } else if (key == "ESC") {
-            // These keys work one way only: ESC can only switch off, and AUTOCLOSE and AUTOSTART
-            // can only switch on.
-            if (word == "FALSE") context.EscCancel = false;
-        } else if (key == "AUTOCLOSE") {
-            if (word == "TRUE") context.AutoClose = true;
+            ApplyAutoCommit(value, word, settings);
         } else if (key == "LISTFILE") {
             context.ListFile = value;
-        } else if (key == "AUTOSTART") {
-            if (word == "TRUE") context.AutoStart = true;
         } else if (key == "TIMESTAMPFMT") {
             result.TimestampFmtAside = value;
         } else if (key == "DATEFMT") {
@@ -195,20 +235,11 @@
         } else if (key == "ERRCNT") {
             // "ERRCNT=abc" gives 100, and "ERRCNT=2000000" is capped to 999999.
             settings.ErrCnt = std::min(DecimalOr(value, 100), kMaxErrorLimit);
-        } else if (key == "ERRSTOP") {
-            SetFlag(settings.ErrStop, word);
-        } else if (key == "LOBDATA") {
-            SetFlag(settings.LobData, word);
         } else if (key == "LOADMODE") {
             // LOADMODE is parsed from the upper-case word, while ENCODING receives the raw value.
             if (const auto mode = ParseLoadMode(word)) settings.LoadMode = *mode;
         } else if (key == "ENCODING") {
             if (const auto encoding = EncodingFromKeyword(value)) settings.Encoding = *encoding;
-        } else if (key == "CREATE") {
-            SetFlag(settings.CreateTable, word);
-        } else if (key == "MAPBY") {
-            if (word == "HEADER") settings.MapByHeader = true;
-            if (word == "POSITION") settings.MapByHeader = false;
         } else if (key == "LOG") {
             // An empty LOG value yields nothing, so the LogFile reset at start-up stays empty.
             if (auto logFile = LogFileFromOption(value, DefaultFileFolder())) context.LogFile = *logFile;
